Publishing a branch that has no upstream yet fails in a repository whose only remote is not called origin, because the push goes to origin regardless. In that case it should go to the remote that exists and make it the upstream. Repositories with an origin should behave as they do today.

git_push first reads the current branch name, then runs a plain push. When that fails, it runs push -u with the literal name origin and the current branch. The comment gives a missing upstream as the usual reason for the failure. The second run therefore assumes that a remote called origin exists, yet git lets a remote have any name. If the only remote is called upstream, the retry cannot succeed, and the error the user gets is about origin, a remote they never configured.

I want the retry to ask git which remotes exist, and to use the listed one when there is exactly one. With several remotes there is no unambiguous choice, so origin stays the target, as it does when there are no remotes or the listing fails. Taking the first name listed would publish a branch somewhere the user did not choose. Parsing the error text of the failed push for a suggested remote would depend on git's wording and language. Listing remotes only reads the repository, so RunKind::ReadOnly fits, and it is needed only after the plain push has failed.

Take a branch main without an upstream. With the single remote upstream, the retry is push -u origin main today and becomes push -u upstream main. With origin and upstream both configured, the listing holds a newline between the names, so the retry remains push -u origin main. A single origin also gives the same arguments as before. A sole remote whose name starts with "-" would be taken as an option in that position, so it falls back to origin as well.

The retry follows any failed push, not just one without an upstream. With a sole remote of another name, a rejected push will therefore end with git's error about that remote instead of one about origin. Tests should pin the sole differently named remote, including the upstream it sets, and the case of two remotes where origin still wins. The header comment on git_push mentions only origin, so it should be reworded separately.

@@ -33,6 +33,19 @@
 bool head_is_unborn(const std::filesystem::path& project) {
   const auto out = run_git_output(project, {"rev-parse", "--verify", "--quiet", "HEAD"}, RunKind::ReadOnly);
   return out && out->exit_code == 1;
+}
+
+// The remote to push a branch without an upstream to: the only one the repository has, whatever its
+// name. With several there is no telling which is meant, so origin; also with none, or when git
+// cannot list them, and the push then fails with git's own words.
+std::string remote_for_new_upstream(const std::filesystem::path& project) {
+  const std::string usual = "origin";
+  const auto listed = run_git(project, {"remote"}, RunKind::ReadOnly);
+  if (!listed) return usual;
+  // One name per line.
+  const auto only = trim_white_space(*listed);
+  if (only.empty() || only.find('\n') != std::string_view::npos || reads_as_option(only)) return usual;
+  return std::string(only);
 }
 
 // Where to hand `names` to git: the top of the work tree, as the status list printed them relative
@@ -107,8 +120,10 @@
   auto branch = run_git(project, {"rev-parse", "--abbrev-ref", "HEAD"});
   if (!branch) return branch;
   if (auto pushed = run_git(project, {"push"}, RunKind::Transfer)) return pushed;
-  // No upstream yet (the usual reason): push to origin and make it the upstream.
-  return run_git(project, {"push", "-u", "origin", std::string(trim_white_space(*branch))}, RunKind::Transfer);
+  // No upstream yet (the usual reason): push to origin, or to the only remote when it has another
+  // name, and make it the upstream.
+  const auto remote = remote_for_new_upstream(project);
+  return run_git(project, {"push", "-u", remote, std::string(trim_white_space(*branch))}, RunKind::Transfer);
 }
 
 Result<std::string> git_pull(const std::filesystem::path& project) {
